VqCodecDriver catches some bad input too late or not at all. The double driver accepts a negative predictor type as if it meant no prediction, although the int driver refuses it. An array too long for a packet is refused only after its residuals have been allocated and computed. A failed int deserialize can also leave the caller's array overwritten with part of a packet.

Negative predictor types should be refused for doubles too, and oversized arrays before any residual work. A failed deserialize should leave the bound array's values as they were. Packets and error texts stay the same.

Three failure paths in this driver are looser than they should be, and they share one theme: bad input is accepted, or is refused only after something has already been done with it. Two are argument checks, one in _checkPredictor and one in serialize. The third is the int path of deserialize, which reads straight into the caller's array.

In _checkPredictor, the double branch rejects the two xor types and then relies on VqResidualPredictor::isValidForDouble. That function accepts anything up to PredStride2, plus PredNull, and has no lower bound. A type of -1, probably the result of a damaged stored value, therefore passes for doubles, and the predictor's dispatch falls through to a plain copy. The int branch calls isValidPredictor, which requires the range PredLag1 to PredNull, so it refuses the same -1. I want isValidPredictor to run for both value types. I keep it after the two double checks, because an xor type or a type such as 9 then still fails with the condition text it produces today. Only the negative types reach the shared check and fail there.

In serialize, the size bounds sit inside the two packet branches, after the residual step. For a predictor other than PredNull, _vResiduals is first resized to the full array size and VqResidualPredictor::pack is called with _rvValues.length(), which casts the size to int. Take 1073741824 doubles with PredLag1. Today the driver allocates 8 GiB of residuals, computes them, and only then finds that the size exceeds INT_MAX / 2, which is 1073741823. If that allocation fails, the catch block records the allocation exception instead of the argument error. For an int array of 2147483648 values, the cast length is not even positive when pack receives it.

With the bounds placed directly after the predictor check, both arrays fail with VQ_ERR_ARGUMENT before _vResiduals is touched. The conditions keep their exact spelling, since VQ_CHECK uses the text of the condition as the error description. I considered a single limit constant for both types, but that would change the recorded text for no gain. The two bounds do differ, because a double takes two words in the packet, so an if constexpr with one check per type is the honest form. The largest accepted sizes do not move: INT_MAX / 2 doubles, giving INT_MAX - 1 words, and INT_MAX ints.

In deserialize, the double path already behaves well on failure. It reads the packet into _vWords, checks that the word count is even, and only then resizes _rvValues. The int path passes _rvValues itself to _deserializePacket. If the packet breaks off or turns out to be corrupt, that call has probably resized or partly filled the array by then, and the caller is left with values that are neither the old ones nor the new ones. An array holding 1, 2, 3 before a truncated read can end up with other contents today. With the new lines it still holds 1, 2, 3.

I read the int packet into _vResiduals and swap it with _rvValues once the read has succeeded. _vResiduals has the right element type, and what the packet holds is residuals anyway. Copying the old array aside and restoring it on failure would charge every successful read for a rare case, and so would copying the result across. A swap costs neither. The predictor is still undone in place on _rvValues afterwards, with a type that has already been validated.

The swap has two consequences. After a successful int read, the array's data() points to a different buffer, so a pointer taken before the call must not be kept; that was already unsafe whenever the read resized the array. The driver also holds on to the array's previous buffer until it is reused or destroyed. Its stale contents do no harm, because serialize resizes _vResiduals to the array's size and pack then writes every element.

Tests should pin down that the double driver refuses a predictor of -1 in both serialize and deserialize, while PredNull and PredLag1 still round-trip. They should also read a truncated int packet into an array that already holds values and check that the call returns false with those values intact. A double packet with an odd word count deserves the same check. The size bounds need arrays of several gigabytes, so I would leave them to review rather than to a routine test.

@@ -24,15 +24,26 @@
     if constexpr (std::is_same_v<T, double>) {
         VQ_CHECK(ePredType != PredXor1 && ePredType != PredXor2, kCls, method, VQ_ERR_ARGUMENT);
         VQ_CHECK(VqResidualPredictor::isValidForDouble(ePredType), kCls, method, VQ_ERR_ARGUMENT);
-    } else {
-        VQ_CHECK(isValidPredictor(ePredType), kCls, method, VQ_ERR_ARGUMENT);
     }
+    // The range holds for doubles as well: isValidForDouble sets no lower bound, so a negative type
+    // would otherwise pass as no prediction.
+    VQ_CHECK(isValidPredictor(ePredType), kCls, method, VQ_ERR_ARGUMENT);
     return true;
 }
 
 template <class T>
 bool VqCodecDriver<T>::serialize(VqObjectStream& stream, VqCodecType eCodec, VqPredictorType ePredType) {
     VQ_PROPAGATE(_checkPredictor(ePredType, "serialize"));
+    // The predictor and the packet both take their counts as int, so a longer array is refused
+    // here, before residuals are allocated or computed for it.
+    if constexpr (std::is_same_v<T, double>) {
+        // The bound keeps the word count 2 * size within int; INT_MAX / 2 doubles give INT_MAX - 1
+        // words.
+        VQ_CHECK(_rvValues.size() <= static_cast<size_t>(INT_MAX / 2), kCls, "serialize",
+                 VQ_ERR_ARGUMENT);
+    } else {
+        VQ_CHECK(_rvValues.size() <= static_cast<size_t>(INT_MAX), kCls, "serialize", VQ_ERR_ARGUMENT);
+    }
     try {
         const T* values = _rvValues.data();
         // Residuals go to _vResiduals, so _rvValues keeps the caller's values.
@@ -42,10 +53,7 @@
             values = _vResiduals.data();
         }
         if constexpr (std::is_same_v<T, double>) {
-            // The bound keeps the word count 2 * size within int; INT_MAX / 2 doubles give INT_MAX
-            // - 1 words.
-            VQ_CHECK(_rvValues.size() <= static_cast<size_t>(INT_MAX / 2), kCls, "serialize",
-                     VQ_ERR_ARGUMENT);
+            // Two words per double; the check above keeps their count within int.
             _vWords.resize(2 * _rvValues.size());
             for (size_t i = 0; i < _rvValues.size(); ++i) {
                 // bit_cast copies the bit pattern, so a double comes back exactly, NaNs and signed
@@ -56,7 +64,6 @@
             }
             VQ_PROPAGATE(_serializePacket(stream, _vWords.data(), _vWords.length(), eCodec));
         } else {
-            VQ_CHECK(_rvValues.size() <= static_cast<size_t>(INT_MAX), kCls, "serialize", VQ_ERR_ARGUMENT);
             VQ_PROPAGATE(_serializePacket(stream, values, _rvValues.length(), eCodec));
         }
     } catch (...) {
@@ -74,7 +81,8 @@
             // The limit counts words, two per double, capped so that doubling it cannot overflow
             // int.
             VQ_PROPAGATE(_deserializePacket(stream, _vWords, 2 * std::min(nMaxValues, INT_MAX / 2)));
-            // Each double is two values.
+            // Each double is two values. An odd count is refused before _rvValues is resized, so
+            // the array keeps its values.
             VQ_CHECK(_vWords.size() % 2 == 0, kCls, "deserialize", VQ_ERR_CORRUPT);
             _rvValues.resize(_vWords.size() / 2);
             for (size_t i = 0; i < _rvValues.size(); ++i)
@@ -82,7 +90,11 @@
                     static_cast<uint64_t>(static_cast<uint32_t>(_vWords[2 * i])) |
                     static_cast<uint64_t>(static_cast<uint32_t>(_vWords[2 * i + 1])) << 32);
         } else {
-            VQ_PROPAGATE(_deserializePacket(stream, _rvValues, nMaxValues));
+            // The packet is read into _vResiduals and swapped in only when it is complete, so a
+            // failed read leaves _rvValues as it was. The swap copies no values; the array's
+            // former buffer stays with the driver for the next packet.
+            VQ_PROPAGATE(_deserializePacket(stream, _vResiduals, nMaxValues));
+            _rvValues.swap(_vResiduals);
         }
         // The predictor is undone only after the whole packet has been read.
         if (ePredType != PredNull)
